When undo or redo brings back a text that stood below the path it follows, the path returns one position too high. Restoring an earlier state of a text can also leave it tied to the wrong path: it stays linked when that state had none, or follows a hidden private copy after its path was deleted and brought back. Both objects should return to their recorded positions. A restored text should follow the list's recorded path, or none if it had none. The host should be asked for layout once both are in the list, and before text editing resumes.

A path text and the path it follows are two members of the same object list, linked in both directions: the text's Words->Path names the path, and the path's PathOwner names the text. Between them, the undo steps that touch such a text have to restore two positions and one link. The present code handles these concerns in separate shared helpers, and it gets some combinations wrong.

The first problem is in insertSnapshot. It always puts the path into the list first and the text second. The comment justifies this with the path at 2 and the text at 3, and for that arrangement it is right. It does not hold for a text that lies below its path, an arrangement that the undo of a text creation already expects, since its comment speaks of a text at 1 and a path at 3.

Take a list that held a, T, b, P, c, with the text T at 1 and the path P at 3, and assume both have been deleted, which leaves a, b, c. The present code clamps 3 against a size of 3 and appends the path, giving a, b, c, P. It then inserts the text at 1, which pushes the path up and gives a, T, b, c, P. The path is now at 4 instead of 3, and c has moved below it. That changes the drawing order.

The damage can also go beyond that one step. Recorded positions are valid only for the list as it stood around the recorded action, so an earlier step that names position 3 or 4 would then act on the wrong object. No bounds check catches this, because both positions are still inside the list.

The rule that works for both arrangements is to insert the object with the lower recorded position first. Both positions were counted with both objects present. Once the lower one is in, the higher one can go straight to its final index and no longer disturbs the lower one. In the example, the text goes in at 1, giving a, T, b, c, and the path then goes in at 3, giving a, T, b, P, c. With the path at 2 and the text at 3 the path still goes first, so that result is unchanged.

I considered keeping the path-first order and subtracting one from PathIndex when it exceeds the text's index. That gives the same result for valid positions, but it interacts with the clamping and is harder to explain. Choosing the order uses the recorded numbers as they are. If both positions are equal, which a sound recording should not produce, I keep the path-first order, so the result of that case does not change either.

The second problem is in assignSnapshot. It remembers the list path the text follows now, assigns the snapshot, and then restores that link whenever the text still has Words. It never asks whether the restored state followed a path at all. If the snapshot is a free text and the current text follows a path, the restored text is tied to that path again, so restoring the earlier state does not undo the attachment.

After Assign, the text's own Words->Path answers that question, because a copied path text comes with its own copy of the path. If there is no path there, the link must stay absent on both sides. I therefore clear the old path's PathOwner when it names this text. Otherwise a later change to that path would still ask the host to lay out a text that no longer follows it.

The opposite case is a text whose list path was deleted and restored between two steps. Objects unlink from each other when either is destroyed, and the restored path is a new object, so the text has no list path when an older text step is applied. At present listPath is then null and the text keeps the private copy that came with the snapshot. It looks right at first, but it does not react when the user reshapes the path that is in the list.

The step already has PathIndex for this, documented as the position of the text's path, with -1 for none. When the restored text follows a path but had no list path before, I look up the object at that position. I accept it only if it is a curve and has no PathOwner yet, so that the text cannot take a path from another text. If nothing suitable is there, the text keeps its private copy as it does today. Text-modify steps probably record PathIndex the way text deletions do; where they leave it at -1, this lookup finds nothing and changes nothing.

A text that owned its path before the step is still left exactly as assigned. Such a text did not depend on a list member, so looking one up for it would create a link that it never had. For the ordinary case, in which both the current text and the snapshot follow a path, the list member that was followed is still the one that gets linked.

There is also a difference in the order of host calls. The text-modify step lays the text out before it calls EditText, and its comment says why: the host should get the text in its restored form. The general modify step does the reverse for path texts, so the caret is placed against the old layout. I put the sequence in one place that both steps use. On insertion I move the layout request until after both objects are in the list; today it runs while the text is still outside it. The request is still made once.

The undo of a text creation keeps its behaviour. It remembers the path before the text is freed, removes the text, and then finds the path by pointer, since its index may have shifted. I only express it with the same notion of a list path that assignSnapshot uses, because the two conditions must not drift apart.

Tests should restore a deleted text with the path above it and with the path below it, and check the whole order of the list, including the neighbours. For the example, the expected result is a, T, b, P, c, with Words->Path naming the list member. Other tests should restore a free text over a following one and check that both ends of the link are null, and restore a text after its path was deleted and brought back. A path that already has another owner must stay with that owner. A recording host can confirm that LayoutTextOnPath comes before EditText, and that the text and the path are both members when an insertion asks for layout.

@@ -1,7 +1,8 @@
 /*
  * Carries out the undo steps on the object list: each Apply removes, inserts, overwrites or moves
- * an object by the positions and snapshot in its data. The shared helpers check positions and keep
- * a text linked to the path it follows. Steps that concern text also tell the host to start or
+ * an object by the positions and snapshot in its data. The shared helpers check positions and treat
+ * a text and the path it follows as a pair, so that both return to where they stood and the text
+ * follows the list's own path again. Steps that concern text also tell the host to start or
  * stop text editing. Positions are valid only for the list as it stood around the recorded edit,
  * so steps must run in the order VQVectorUndo gives them. MakeUndoStep maps a recorded kind to its
  * class.
@@ -20,6 +21,15 @@
     return object && object->Kind == VecPathText;
 }
 
+// The path a text follows as a member of the object list. Null when it follows none, and when it
+// owns its path, which then lies outside the list.
+TVecData* listPathOf(const TVecData& object)
+{
+    if (!object.Words || object.Words->OwnedPath)
+        return nullptr;
+    return object.Words->Path;
+}
+
 // A text and its path depend on each other's shape. A restored text is laid out along its path,
 // and a restored path has the text that follows it laid out again.
 void layoutFollowers(TVecData& object, TVectorUndoHost& host)
@@ -30,6 +40,45 @@
         host.LayoutTextOnPath(*object.PathOwner);
 }
 
+// Ends a step that overwrote a text. The layout runs before the caret is placed, so the host gets
+// the text in its restored form.
+void layoutAndEditText(TVecData& text, const TVUndoData& data, TVectorUndoHost& host)
+{
+    layoutFollowers(text, host);
+    host.EditText(data.ObjectIndex, data.CaretIndex);
+    host.SetTextEditing(true);
+}
+
+// An index below 0 counts as 0, and one past the end appends.
+void insertAt(TVecList& list, int32_t index, std::unique_ptr<TVecData> object)
+{
+    const int32_t at = std::clamp(index, 0, int32_t(list.size()));
+    list.insert(list.begin() + at, std::move(object));
+}
+
+// Both positions were recorded with both objects in the list. The lower one goes in first, since
+// it shifts what lies above it, and the higher one then lands on its final index. With the text at
+// 1 and the path at 3, inserting the path first would leave it at 4.
+void insertTextAndPath(TVecList& list, std::unique_ptr<TVecData> text, int32_t textIndex,
+                       std::unique_ptr<TVecData> path, int32_t pathIndex)
+{
+    if (pathIndex <= textIndex) {
+        insertAt(list, pathIndex, std::move(path));
+        insertAt(list, textIndex, std::move(text));
+    } else {
+        insertAt(list, textIndex, std::move(text));
+        insertAt(list, pathIndex, std::move(path));
+    }
+}
+
+// Removes and frees an object found by its pointer; nothing when the list does not hold it.
+void removeMember(TVecList& list, const TVecData* object)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == object; });
+    if (at != list.end())
+        list.erase(at);
+}
+
 } // namespace
 
 TVecData* VQVectorUndoData::objectAt(int32_t index) const
@@ -51,21 +100,17 @@
         return nullptr;
     // The snapshot itself stays in the step, so the same step can be applied again after a redo.
     auto copy = CopyOf(*Data->Snapshot, host.CurrentLayerKey());
-    TVecData* text = copy.get();
-    // A text's path goes back into the list first, where it stood.
-    if (isPathText(text) && text->Words && text->Words->OwnedPath && Data->PathIndex >= 0) {
-        // The path goes in before the text because it shifts what lies above it. With the path at
-        // 2 and the text at 3, this order restores both positions; the other way round the text
-        // would end at 4.
-        const int32_t pathAt = std::clamp(Data->PathIndex, 0, int32_t(ObjectList->size()));
-        ObjectList->insert(ObjectList->begin() + pathAt, text->Words->TakeOwnedPath());
-        host.LayoutTextOnPath(*text);
-    }
-    // Clamped after the path is in, so the list size already counts it. An index past the end
-    // appends.
-    const int32_t at = std::clamp(index, 0, int32_t(ObjectList->size()));
-    ObjectList->insert(ObjectList->begin() + at, std::move(copy));
-    return text;
+    TVecData* object = copy.get();
+    // A text's path goes back into the list with it, where it stood.
+    if (isPathText(object) && object->Words && object->Words->OwnedPath && Data->PathIndex >= 0) {
+        auto path = object->Words->TakeOwnedPath();
+        insertTextAndPath(*ObjectList, std::move(copy), index, std::move(path), Data->PathIndex);
+        // Asked for only now, when the text and its path are both members of the list.
+        host.LayoutTextOnPath(*object);
+    } else {
+        insertAt(*ObjectList, index, std::move(copy));
+    }
+    return object;
 }
 
 TVecData* VQVectorUndoData::assignSnapshot(TVectorUndoHost& host)
@@ -75,14 +120,29 @@
         return nullptr;
     // Read before Assign overwrites the object, since the link to the list's path is needed
     // afterwards.
-    TVecData* listPath = object->Words ? object->Words->Path : nullptr;
+    TVecData* listPath = listPathOf(*object);
     const bool ownPath = object->Words && object->Words->OwnedPath;
     object->Assign(*Data->Snapshot);
-    // The snapshot comes with its own copy of the path. Dropping that copy and pointing back at
-    // the list's member keeps the text following the path the user edits; PathOwner is the link
-    // the path needs to lay the text out again. A text that owned its path before is left as
-    // assigned.
-    if (listPath && !ownPath && object->Words) {
+    // A text that owned its path before is left as assigned.
+    if (ownPath)
+        return object;
+    if (!object->Words || !object->Words->Path) {
+        // The restored state follows no path, so the path it followed until now lets go of it.
+        if (listPath && listPath->PathOwner == object)
+            listPath->PathOwner = nullptr;
+        return object;
+    }
+    // A path that was deleted and restored since is a new object without a link to the text.
+    // PathIndex tells where it stands; a path that another text follows is left to that text.
+    if (!listPath) {
+        TVecData* candidate = objectAt(Data->PathIndex);
+        if (candidate && candidate->IsCurve() && !candidate->PathOwner)
+            listPath = candidate;
+    }
+    // The snapshot comes with its own copy of the path. Dropping that copy and pointing at the
+    // list's member keeps the text following the path the user edits; PathOwner is the link the
+    // path needs to lay the text out again.
+    if (listPath) {
         object->Words->OwnedPath.reset();
         object->Words->Path = listPath;
         listPath->PathOwner = object;
@@ -114,11 +174,10 @@
     // selects it again. The redo finds a locked snapshot and deselects it.
     if (lockChanges)
         object->Selected = Data->Snapshot->Locked ? 0 : Data->Snapshot->Selected;
-    if (isPathText(object)) {
-        host.EditText(Data->ObjectIndex, Data->CaretIndex);
-        host.SetTextEditing(true);
-    }
-    layoutFollowers(*object, host);
+    if (isPathText(object))
+        layoutAndEditText(*object, *Data, host);
+    else
+        layoutFollowers(*object, host);
 }
 
 namespace {
@@ -161,18 +220,13 @@
     if (text) {
         // Fetched before removeAt, which frees the text and its Words. A path the text owns is
         // freed with it, so only a path held by the list is remembered.
-        TVecData* path = text->Words && !text->Words->OwnedPath ? text->Words->Path : nullptr;
+        TVecData* path = listPathOf(*text);
         removeAt(Data->ObjectIndex);
-        // The path the text followed goes with it (it is the list member the
-        // path index names).
-        if (path && Data->PathIndex >= 0) {
-            // Searched by pointer, because removing the text may have shifted the path; with the
-            // text at 1 and the path at 3, the path is now at 2. PathIndex only tells that there
-            // was a list path.
-            auto at = std::find_if(ObjectList->begin(), ObjectList->end(), [&](const auto& o) { return o.get() == path; });
-            if (at != ObjectList->end())
-                ObjectList->erase(at);
-        }
+        // The path the text followed goes with it. It is searched by pointer, because removing the
+        // text may have shifted it; with the text at 1 and the path at 3, the path is now at 2.
+        // PathIndex only tells that there was a list path.
+        if (path && Data->PathIndex >= 0)
+            removeMember(*ObjectList, path);
     }
     host.SetTextEditing(false);
 }
@@ -188,10 +242,7 @@
     TVecData* object = assignSnapshot(host);
     if (!object)
         return;
-    // Laid out before the caret is placed, so the host gets the text in its restored form.
-    layoutFollowers(*object, host);
-    host.EditText(Data->ObjectIndex, Data->CaretIndex);
-    host.SetTextEditing(true);
+    layoutAndEditText(*object, *Data, host);
 }
 
 void VQMotiveCreateUndoData::Apply(TVectorUndoHost& host)
